Several layout tests pass even when the window is laid out wrongly. In narrow windows the progress bar is only required not to have a negative width, which can never fail. After a toggle that hides the panel, a resize or a restore, the bar is not checked at all. The restore test also passes when the stored value never reaches the settings file, because a missing file shows the panel too. Make these tests fail in such cases, and cover narrow windows with the panel hidden. No existing check may be lost, and the program itself stays unchanged.

The weakness is in what these tests accept, not in the layout code. Several checks compare a value with something it can never violate, or stop before looking at a control that the same layout step places. A regression in those controls would go through unnoticed, so I treat this as a fault in the test logic and leave the program alone.

The clearest example is the narrow-window loop. For each width it compares the view and the address box with exact formulas, but for the progress bar it only runs EXPECT_GE on the width against 0. QWidget bounds its size by its minimum size, which is not negative, so a widget never reports a width below 0. That line therefore holds whatever the layout does with the bar.

Take an outer width of 213. The view's formula gives 213 - 194 - 20 = -1, so the view is expected to be 0 wide. Suppose the bar were skipped by the re-layout and kept its width of 847 from the designed size. Today 847 >= 0 passes. With the new check the bar has to match the view, so 847 is compared with 0 and the test fails, as it should.

The right expectation already exists in the fixture. expectBarFollowsView compares the bar's left and width with the view's and puts its top at the status bar's top less its own height. It simply is not called everywhere. The close test calls it after the click but not after the resize to 1062, the toggle test calls it only once the panel is back, and the restore test does not call it for any stored value.

I could add the missing call in each of those places. However, the same tests are also uneven about the panel itself: the first toggle checks the list but not panelCloseButton, and the restore loop never looks at that button. The list and its close button are hidden and shown together, so half a check on that pair is a gap of the same kind. One helper for the shown state and one for the hidden state make every test that uses them ask the full question.

expectPanelShown requires the list and the button to be visible, the list to be 194 wide, the view to start at 198 and to take the outer width less 194 and 20, never below 0, and the bar to follow the view. The bound at 0 lets the same helper serve the narrow loop. Where a test states a literal width today, such as 847 or 1061 - 194 - 20, I keep that literal beside the helper, so the expected number does not depend only on what frame reports.

expectPanelHidden requires both controls to be hidden, the view to start at 2 and the bar to follow it. I deliberately leave the view's width out of it, because the hidden state has two correct widths: the outer width less 20 right after a close, and less 10 after a later resize or a restore. Each test that knows which one applies states it itself. In the toggle test I do not add a width for the hidden step, because its present checks do not settle which of the two applies there.

The zero width of the list after a close also stays in the close test instead of moving into the helper. That test establishes it for the moment of closing, while nothing in the restore test says the same about a panel hidden at start-up. It is probably also 0 there, but a hidden list's width matters little, and I prefer to expect only what is already settled.

The restore test has a different hole. It writes a value, reads the file's bytes into before, rebuilds the window, and for the shown cases compares the bytes again. A missing file and an empty file both become an empty QByteArray, and the result of the first open is ignored. If the write never reached the file, the shown cases would still pass, because a missing key also leaves the panel shown.

Take the stored value "2" with a write that does not land. Today before is empty, the panel is shown by default, the later read is empty as well, and every check passes although "2" was never tried. With the new lines, before is a std::optional without a value, has_value() is false while c.stored is not nullptr, and the assertion stops the test there. For the case without a key the same assertion demands that no file exists.

settingsBytes does the reading in both places, so the two results are comparable. It returns std::nullopt when there is no file and reports a failure if an existing file cannot be opened. As a consequence the case without a key becomes a little stricter: creating an empty settings file now counts as a write. That fits the purpose of the comparison, which is to prove that restoring a shown panel writes nothing.

I also assert that the file is gone after QFile::remove, since a leftover from the previous case could otherwise stand in for a failed write. Checking the return value of remove would be wrong, because it is false when there is nothing to delete, which may be the situation in the first case. I do not compare the value read back with the stored text either. For " 1x" the settings reader may well treat the leading blank specially, and that is not this test's subject.

The narrow widths are tried only with the panel shown, although the hidden panel uses its own formula with its own way of going below zero. I add a test that closes the panel and then goes through 213, 100, 10 and 0. It expects the outer width less 10, bounded at 0, so at an outer width of 10 the result is exactly 0. It reads the outer width from frame, as the existing loop does, because a window frame can keep the outer width above 0. Finally it goes back to 1061 and expects 1051.

Two standard headers are needed. std::optional comes in with settingsBytes, and std::max is already used in resizeTo without its own header, so <algorithm> belongs there now that the helper relies on it too. All the new expectations restate rules the tests already hold in other states, so they should pass with the program as it stands. The one I would look at first in a run is the bar's top at the smallest widths, where the toolbars probably wrap into more rows, although its rule depends only on the status bar.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,39 @@
         EXPECT_EQ(bar.left(), view().left());
         EXPECT_EQ(bar.width(), view().width());
         EXPECT_EQ(bar.top(), frame(*window).statusTop - bar.height());
+    }
+    // The panel shown: the 194-wide list with its close button, the view past the list and a
+    // 4-pixel gap, as wide as the window less 194 and 20 but never below 0, and the bar along it.
+    void expectPanelShown()
+    {
+        const app::Controls& controls = window->controls();
+        EXPECT_FALSE(controls.favouritesList->isHidden());
+        EXPECT_FALSE(controls.panelCloseButton->isHidden());
+        EXPECT_EQ(controls.favouritesList->width(), 194);
+        EXPECT_EQ(view().left(), 198);
+        EXPECT_EQ(view().width(), std::max(0, frame(*window).outerWidth - 194 - 20));
+        expectBarFollowsView();
+    }
+    // The panel hidden: neither the list nor its close button, the view at the left edge and the
+    // bar along it. The view's width is left to the test, as a close and a resize give different
+    // ones.
+    void expectPanelHidden()
+    {
+        const app::Controls& controls = window->controls();
+        EXPECT_TRUE(controls.favouritesList->isHidden());
+        EXPECT_TRUE(controls.panelCloseButton->isHidden());
+        EXPECT_EQ(view().left(), 2);
+        expectBarFollowsView();
+    }
+    // The settings file's bytes, or nullopt when there is no file. A file that is there but cannot
+    // be read fails the test.
+    static std::optional<QByteArray> settingsBytes()
+    {
+        QFile f(settings::filePath());
+        if (!f.exists())
+            return std::nullopt;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -66,14 +102,11 @@
 {
     app::layout::relayout(*window);
     window->controls().panelCloseButton->click();
-    EXPECT_TRUE(window->controls().favouritesList->isHidden());
-    EXPECT_TRUE(window->controls().panelCloseButton->isHidden());
+    expectPanelHidden();
     EXPECT_EQ(window->controls().favouritesList->width(), 0);
-    EXPECT_EQ(view().left(), 2);
     EXPECT_EQ(view().width(), 1041);
-    expectBarFollowsView();
     resizeTo(1062);
-    EXPECT_EQ(view().left(), 2);
+    expectPanelHidden();
     EXPECT_EQ(view().width(), 1062 - 10);
     EXPECT_EQ(settings::read(QStringLiteral("SCJ"), QString()), QStringLiteral("1"));
 }
@@ -84,16 +117,12 @@
 {
     app::layout::relayout(*window);
     window->toolbarButton(7)->trigger();
-    EXPECT_TRUE(window->controls().favouritesList->isHidden());
+    expectPanelHidden();
     EXPECT_EQ(settings::read(QStringLiteral("SCJ"), QString()), QStringLiteral("1"));
     window->toolbarButton(7)->trigger();
-    EXPECT_FALSE(window->controls().favouritesList->isHidden());
-    EXPECT_FALSE(window->controls().panelCloseButton->isHidden());
-    EXPECT_EQ(window->controls().favouritesList->width(), 194);
-    EXPECT_EQ(view().left(), 198);
+    expectPanelShown();
     EXPECT_EQ(view().width(), 1061 - 194 - 20);
     EXPECT_EQ(settings::read(QStringLiteral("SCJ"), QString()), QStringLiteral("2"));
-    expectBarFollowsView();
 }
 
 TEST_F(LayoutTest, RestoreHidesOnlyForExactlyOne)
@@ -108,33 +137,31 @@
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         // Each case starts with no settings file, so no value carries over from the case before.
         QFile::remove(settings::filePath());
+        ASSERT_FALSE(QFile::exists(settings::filePath()));
         if (c.stored)
             settings::write(QStringLiteral("SCJ"), QString::fromUtf8(c.stored));
-        // The file's bytes before restore, or empty when no file exists, so the shown cases can
+        // The file's bytes before restore, or nullopt when no file exists, so the shown cases can
         // prove restore wrote nothing.
-        const QByteArray before = QFile::exists(settings::filePath()) ? [] {
-            QFile f(settings::filePath());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }() : QByteArray();
+        const std::optional<QByteArray> before = settingsBytes();
+        // A value that never reached the file would leave the panel shown as well, and the shown
+        // cases would pass without having tried it.
+        ASSERT_EQ(before.has_value(), c.stored != nullptr);
         // The window is rebuilt so restorePanelState acts on a fresh window that has to read the
         // stored value.
         TearDown();
         SetUp();
         app::layout::restorePanelState(*window);
         app::layout::relayout(*window);
-        EXPECT_EQ(window->controls().favouritesList->isHidden(), c.hidden);
         if (c.hidden) {
-            EXPECT_EQ(view().left(), 2);
+            expectPanelHidden();
             // A panel hidden by restore leaves the view the width less 10, as after a resize, not
             // the 20 less of a close.
             EXPECT_EQ(view().width(), 1061 - 10);
             EXPECT_EQ(settings::read(QStringLiteral("SCJ"), QString()), QStringLiteral("1"));
         } else {
-            EXPECT_EQ(view().left(), 198);
-            QFile f(settings::filePath());
-            const QByteArray after = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            EXPECT_EQ(after, before);  // nothing written
+            expectPanelShown();
+            EXPECT_EQ(view().width(), 1061 - 194 - 20);
+            EXPECT_EQ(settingsBytes(), before);  // nothing written, and no file made
         }
     }
 }
@@ -147,15 +174,33 @@
         SCOPED_TRACE(w);
         resizeTo(w);
         const int W = frame(*window).outerWidth;
-        EXPECT_EQ(view().width(), std::max(0, W - 194 - 20));
+        expectPanelShown();
         EXPECT_EQ(window->controls().addressBox->width(), std::max(0, W - 50 - 72 - 40));
-        EXPECT_GE(window->controls().progressBar->width(), 0);
     }
     // Back to the real size: nothing is lost.
     resizeTo(1061);
+    expectPanelShown();
     EXPECT_EQ(view().width(), 847);
     EXPECT_EQ(window->controls().addressBox->width(), 899);
     EXPECT_EQ(window->controls().panelCloseButton->geometry(), QRect(177, 77, 14, 13));
 }
 
+// With the panel hidden a resize gives the view the width less 10, which is 0 at 10 and would be
+// negative below that.
+TEST_F(LayoutTest, NarrowWindowsWithThePanelHiddenGiveZeroNotNegativeSizes)
+{
+    app::layout::relayout(*window);
+    window->controls().panelCloseButton->click();
+    for (int w : {213, 100, 10, 0}) {
+        SCOPED_TRACE(w);
+        resizeTo(w);
+        expectPanelHidden();
+        EXPECT_EQ(view().width(), std::max(0, frame(*window).outerWidth - 10));
+    }
+    // Back to the real size: the panel stays hidden and the view gets its width again.
+    resizeTo(1061);
+    expectPanelHidden();
+    EXPECT_EQ(view().width(), 1061 - 10);
+}
+
 }  // namespace
